The print test of the supplier account window queries each tab once, and then checks that changing the boxes does not alter the heading. A heading that stayed at a tab's first query, or one that all tabs shared, would still pass.

Please cover what happens on further queries. Each tab's print should name the new period once its list is queried again. The bill and supply prints should each keep their own period, and the sales print should name the supplier queried last. The bill pane should also still follow the arrow keys after the supply list was queried.

The print test loops over six tabs. For each tab it calls openTab, which sets the dates and the supplier text and clicks the query button. It then changes the boxes without querying again, prints, and checks the heading. This proves one half of the rule: editing a box does not change what the paper says about rows that are already loaded.

The other half is not covered. Within the loop each tab is queried exactly once, so a heading that is recorded on the first query and never replaced satisfies every check there. Each tab is also printed straight after its own query, so a single heading shared by all six tabs passes as well. Both faults would put a wrong period on paper, which is what this test exists to prevent.

An example shows the gap. On tab 1 the present lines query March, move the boxes to 2024-02-01 and 2024-04-30, and expect 统计日期:2024-03-01至2024-03-31. That expectation is right, because no new query ran. If the user now clicks the query button, the next print should read 统计日期:2024-02-01至2024-04-30, and nothing in the present test asks for it.

With the new lines the loop goes on after the existing checks. It calls openTab a second time for the same tab with the wider period and prints again. For tab 1 the second text must contain 统计日期:2024-02-01至2024-04-30 and must not contain 2024-03-01至2024-03-31. A heading stuck at the first query fails both of these checks.

I choose the second period so that it encloses March. Rows that made the first print possible are therefore inside the second query too, and no case depends on what a print does with an empty list. A period without documents would raise that separate question, and I would have to guess its answer.

The expected headings already stand in the case table with the March text built in. I could turn them into templates, or write a second list of headings for each tab. Replacing the March text by the wider period's text inside each heading gives the same result without touching the six entries, and it keeps the wording in one place. A tab whose heading also names the supplier keeps that part, because the second query uses the same supplier.

For this the period has to be a value that can be passed around. At present openTab has the two March dates fixed in its body, while the test spells the same period again as a string. I introduce a small struct with the two dates and a text form, and two constants of it. openTab gets the period as a last parameter that defaults to March, so openBills and the first query in the loop stay as they are. Qt's ISODate format gives the yyyy-MM-dd form that the headings use.

Counting the previews and fetching the text is needed in several places now, so it becomes one fixture helper. It uses EXPECT_EQ rather than ASSERT_EQ for the number of previews, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the count is not one. The text is then an empty string if no preview opened, so the checks that follow report failures and do not crash.

The loop cannot catch a shared heading, since it finishes one tab before it starts the next. A separate test handles that: it queries tab 1 for March, queries tab 2 for the wider period, and only then prints both. Tab 1 must still say March and tab 2 must name the wider period. If the second query overwrote a common heading, the first of these prints would show 2024-02-01至2024-04-30 and the test would fail.

I limit that test to the first two tabs on purpose. The neighbouring pane test already goes back to tab 1 and to tab 2 after both were queried, so returning to them is known ground. What the other tabs do when they are entered a second time would still have to be checked before a test relies on it.

The supplier in a heading deserves the same treatment, and tab 3 suits it best because its title begins with the supplier's name. The fixture gives both suppliers sales in March: goods A belongs to the first supplier and goods B to kSupplierBName. Either query therefore has something to print. The new test queries one and then the other, and after each query it expects that supplier's title and not the other one's. I compare the name together with 商品销售情况, so that a name appearing elsewhere on the page cannot decide the result.

I do not query tabs 5 and 6 for the second supplier. The fixture books its receipts, return, payment and opening payable for the first supplier only, so those lists would probably be empty. In the loop they still get the second query over the wider period, with the first supplier.

The pane test has a related gap. After the supply list was queried, it checks that the pane on tab 1 still holds the clicked bill, but it never moves the current row again. A pane that merely kept its old contents would pass. I add a key press down to the return, which must show goods A with quantity 2 and no payment rows, and one back up to kR1 with quantity 10 and payments 0 and 30. These are the values the key test already expects for the same two bills. Afterwards the supply list is compared with the numbers read right after its query. That is stricter than the present size check of 3, because it also notices a list that has the right length but other documents.

No existing expectation is dropped. The two new print tests skip themselves when pdftotext is missing, like the present one, and the pane checks need no tool at all. The header comment and the comment above the print test have to mention the second query, since the heading now has to follow it. No program code changes here: recording one heading per tab whenever a query has run is what the window's own header describes, and these cases hold it to that.

@@ -2,7 +2,8 @@
 // the bill pane under tab 1 follows the list's current row moved by keys and shows its own
 // bill's lines after tab 2's movement list was queried; each tab's print heads
 // its rows with the period and supplier they were queried for, whatever the boxes were
-// changed to afterwards.
+// changed to afterwards, until the tab's list is queried again: then they name that query,
+// and no tab's query changes what another tab's print says.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -29,6 +30,17 @@
 
 using W = TF_WlzwGhs;
 
+// The period of a query, as the date boxes take it and as the headings write it.
+struct QueryPeriod {
+    QDate from, to;
+    QString text() const {
+        return from.toString(Qt::ISODate) + QStringLiteral("至") + to.toString(Qt::ISODate);
+    }
+};
+const QueryPeriod kMarchQuery{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+// Wider at both ends, so that a list with rows in March has rows in it too.
+const QueryPeriod kWiderQuery{QDate(2024, 2, 1), QDate(2024, 4, 30)};
+
 QStringList column(DataGrid* g, const QString& field) {
     QStringList out;
     for (int r : g->visibleRows()) out << g->value(r, field).toString();
@@ -56,18 +68,26 @@
         delete F_WlzwGhs, F_WlzwGhs = nullptr;
         WlzwGhsTabsTest::TearDown();
     }
-    // The window shown on the tab with the tab's dates set to March 2024 and its supplier
-    // text as given, then its query button clicked.
+    // The window shown on the tab with the tab's dates set to the period (March 2024 unless
+    // given) and its supplier text as given, then its query button clicked.
     W* openTab(int index, QDateEdit* W::*from, QDateEdit* W::*to, QLineEdit* W::*box,
-               const QString& text, const char* query) {
+               const QString& text, const char* query,
+               const QueryPeriod& period = kMarchQuery) {
         if (!F_WlzwGhs) F_WlzwGhs = new W();
         F_WlzwGhs->show();
         F_WlzwGhs->cxPage->setCurrentIndex(index);
-        (F_WlzwGhs->*from)->setDate(QDate(2024, 3, 1));
-        (F_WlzwGhs->*to)->setDate(QDate(2024, 3, 31));
+        (F_WlzwGhs->*from)->setDate(period.from);
+        (F_WlzwGhs->*to)->setDate(period.to);
         if (box) (F_WlzwGhs->*box)->setText(text);
         click(F_WlzwGhs, query);
         return F_WlzwGhs;
+    }
+    // What the window's print button puts on paper, through the one preview it opens.
+    static QString printed(const char* button) {
+        int previews = 0;
+        const QString text = PrintedText([button] { click(F_WlzwGhs, button); }, &previews);
+        EXPECT_EQ(previews, 1) << button;
+        return text;
     }
     W* openBills() {
         return openTab(0, &W::tdate1, &W::tdate2, &W::tGhsName, QString(), "btnSearch2");
@@ -138,13 +158,26 @@
     EXPECT_EQ(column(w->goodsGrid, "sl"), QStringList({"10"}));
     EXPECT_EQ(w->goodsGrid->footerText(1), "1");
 
+    // The keys still move the pane: down to the return, up to R1 again.
+    press(w->grid->view(), Qt::Key_Down);
+    EXPECT_TRUE(w->ghsmsg->text().startsWith(kCt1)) << w->ghsmsg->text().toStdString();
+    EXPECT_EQ(column(w->goodsGrid, "g_sn"), QStringList({seed::kGoodsA}));
+    EXPECT_EQ(column(w->goodsGrid, "sl"), QStringList({"2"}));
+    EXPECT_EQ(column(w->moneyGrid, "sfje"), QStringList());
+    press(w->grid->view(), Qt::Key_Up);
+    EXPECT_TRUE(w->ghsmsg->text().startsWith(kR1)) << w->ghsmsg->text().toStdString();
+    EXPECT_EQ(column(w->goodsGrid, "sl"), QStringList({"10"}));
+    EXPECT_EQ(column(w->moneyGrid, "sfje"), QStringList({"0", "30"}));
+
+    // The pane's moves left the supply list as its query filled it.
     w->cxPage->setCurrentIndex(1);
     EXPECT_TRUE(w->rLs2->isChecked());
-    EXPECT_EQ(column(w->grid2Ls, "gl_djh").size(), 3);
+    EXPECT_EQ(column(w->grid2Ls, "gl_djh"), supply);
 }
 
 // Each print heads its rows with the period (and supplier) they were queried for: the
-// dates and the supplier box changed after the query change nothing on paper.
+// dates and the supplier box changed after the query change nothing on paper. Once the list
+// is queried again, its next print names the new period.
 TEST_F(WlzwGhsPanesTest, EachPrintNamesTheQueryOfItsRows) {
     if (!PdfTextAvailable()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     struct Case {
@@ -155,7 +188,7 @@
         const char *query, *print;
         QStringList heading;  // on paper, in PaperForm
     };
-    const QString march = QStringLiteral("2024-03-01至2024-03-31");
+    const QString march = kMarchQuery.text();
     const QString J = seed::kSupplierName;
     const Case cases[] = {
         {"tab 1",
@@ -211,12 +244,10 @@
         SCOPED_TRACE(c.name);
         W* w = openTab(c.tab, c.from, c.to, c.box, J, c.query);
         // Changed after the query, not queried again.
-        (w->*c.from)->setDate(QDate(2024, 2, 1));
-        (w->*c.to)->setDate(QDate(2024, 4, 30));
+        (w->*c.from)->setDate(kWiderQuery.from);
+        (w->*c.to)->setDate(kWiderQuery.to);
         (w->*c.box)->setText(kSupplierBName);
-        int previews = 0;
-        const QString text = PrintedText([w, &c] { click(w, c.print); }, &previews);
-        ASSERT_EQ(previews, 1);
+        const QString text = printed(c.print);
         for (const QString& h : c.heading)
             EXPECT_TRUE(text.contains(PaperForm(h))) << h.toStdString() << "\n"
                                                      << text.toStdString();
@@ -224,6 +255,54 @@
         if (c.tab == 2 || c.tab >= 4) {
             EXPECT_FALSE(text.contains(kSupplierBName)) << text.toStdString();
         }
+        // Queried again for the same supplier over the wider period.
+        openTab(c.tab, c.from, c.to, c.box, J, c.query, kWiderQuery);
+        const QString next = printed(c.print);
+        for (const QString& h : c.heading) {
+            const QString heading = QString(h).replace(march, kWiderQuery.text());
+            EXPECT_TRUE(next.contains(PaperForm(heading))) << heading.toStdString() << "\n"
+                                                           << next.toStdString();
+        }
+        EXPECT_FALSE(next.contains(PaperForm(march))) << next.toStdString();
+    }
+}
+
+// Tabs 1 and 2 queried one after the other over different periods, then both printed: each
+// print names the period of its own tab's query.
+TEST_F(WlzwGhsPanesTest, TheBillAndSupplyPrintsNameTheirOwnPeriods) {
+    if (!PdfTextAvailable()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString J = seed::kSupplierName;
+    const QString march = kMarchQuery.text(), wider = kWiderQuery.text();
+    openTab(0, &W::tdate1, &W::tdate2, &W::tGhsName, J, "btnSearch2");
+    W* w = openTab(1, &W::tdate11, &W::tdate12, &W::tghsname1, J, "btnSearch11", kWiderQuery);
+
+    w->cxPage->setCurrentIndex(0);
+    const QString bills = printed("btn_Prin");
+    EXPECT_TRUE(bills.contains(PaperForm("统计日期:" + march))) << bills.toStdString();
+    EXPECT_FALSE(bills.contains(PaperForm(wider))) << bills.toStdString();
+
+    w->cxPage->setCurrentIndex(1);
+    const QString supply = printed("btn_Prin2");
+    EXPECT_TRUE(supply.contains(PaperForm("查询日期:" + wider))) << supply.toStdString();
+    EXPECT_FALSE(supply.contains(PaperForm(march))) << supply.toStdString();
+}
+
+// Tab 3 queried for one supplier and then for the other, both with sales in March: the
+// title of each print names the supplier of the query before it.
+TEST_F(WlzwGhsPanesTest, TheSalesPrintNamesTheSupplierQueriedLast) {
+    if (!PdfTextAvailable()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString J = seed::kSupplierName;
+    const QString title = QStringLiteral("商品销售情况");
+    struct Turn {
+        QString supplier, other;
+    };
+    const Turn turns[] = {{J, kSupplierBName}, {kSupplierBName, J}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.supplier.toStdString());
+        openTab(2, &W::tdate31, &W::tdate32, &W::tGhsName3, t.supplier, "btnSearch3");
+        const QString text = printed("btn_Prin3");
+        EXPECT_TRUE(text.contains(PaperForm(t.supplier + title))) << text.toStdString();
+        EXPECT_FALSE(text.contains(PaperForm(t.other + title))) << text.toStdString();
     }
 }
 
